The bench reports one figure per program for time and one for CPU time: the median of round averages. A shell pays for calls one at a time, so a `tessivo set` that stalls now and then is averaged into its round and can vanish from the result. Please also report how single calls spread, for both programs, in time and CPU time: the 50th, 90th and 99th percentile and the worst. The summary line should carry the 99th percentile and worst times after its existing values. Existing figures, their names and their order must stay as they are.

The bench exists to say what one `tessivo set` costs a shell, but no single call is ever measured by itself. `batch` reads the clock once before its loop and once after it, then divides the difference by `kBatch`, which is 50. The CPU time goes the same way: every child adds to the same `cost.cpuUs`, and the sum is divided at the end. What comes out of a batch is a mean, and the individual costs are gone.

A second reduction follows in `median`, which sorts the round means and takes the middle one. This is a good way to get a steady typical figure, because a round that meets a busy machine does not move it much. It is also exactly what hides a slow call. The mean thins the slow call out over 50 calls, and the median can then discard the whole round.

Example numbers show the size of the effect. Suppose 49 calls of a round take 400 us and one takes 5400 us. The round sums to 25000 us and its mean is 500 us. With the default 2000 calls there are 40 rounds, and if this is the only bad one, the median stays at 400 us and the output says nothing about a call that took more than thirteen times as long.

If instead every round has one such call, the median becomes 500 us. That is arguably worse, because 500 us is a duration that no call had. A reader cannot tell whether `tessivo set` is uniformly a little slower than expected or usually fast with a regular stall. Those two cases have different causes, so the bench should separate them.

The remedy is to keep each call's cost as well as the round's. I give each program a `Tally` with two vectors of `Cost`: `rounds`, which holds what `setCosts` and `printfCosts` hold today, and `calls`, with one entry per call. `batch` fills both and returns nothing. The existing medians read `rounds`, so they keep their meaning, and the new percentiles read `calls`.

I considered replacing the median of rounds with a median over single calls, which would need only one vector. That would change what `set_us` and `ratio` mean, and the summary line is collected into a document by a script, so older and newer results would no longer compare. Setting `kBatch` to 1 has the same fault, and it would also lose the batches that let each program run warm for a while before the other takes over.

Timing each call needs care so that the round figure does not shift. I take one clock reading after each call and use it both as the end of that call and as the start of the next. The 50 call times then add up to the interval from the first reading to the last, apart from floating-point rounding, and that is the interval measured today. The cost is one extra clock reading per call, which is negligible beside spawning a process and waiting for it.

One consequence is that the small bookkeeping after a reading, such as `push_back`, is charged to the following call. A growing vector would occasionally copy itself there, and I do not want the bench to add its own outliers to a table about outliers. I therefore reserve room for `calls` entries in both tallies before the measured loop starts. At two doubles per entry, the default run needs about 32 kB for each program.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. It always returns a duration that some call really had, whereas interpolation would invent one. For 2000 calls the ranks are 1000, 1800, 1980 and 2000. In the example with one slow call per round, 40 of 2000 calls take 5400 us and occupy ranks 1961 to 2000, so the 50th and 90th percentiles are 400 us, and the 99th percentile and the worst are 5400 us. With just one slow call in the whole run, the 99th stays at 400 us and only the worst shows 5400 us.

The smallest run that the argument check accepts is 50 calls, which makes one round. There the ranks are 25, 45, 50 and 50, so the 99th percentile and the worst are the same call. That is correct for so few samples, and it shows that the index stays in range at the lower end. The same expression with 100 percent gives the last element, so the worst needs no separate code.

The warm-up batches must stay out of the figures, as they do today when their return values are dropped. Since `batch` now writes into a tally, I hand both warm-up calls one that is never read. Their failures still go into `failed`. A failed call in a measured round also keeps its time in the figures, as it does now: the run is already reported as not held in that case, and filtering would make the calls disagree with their round.

The printed table gains a second block below the ratio row, with a heading taken from the percentile list, and one row per program for time and one for CPU time. I want CPU time there because a call with a long wall time and ordinary CPU time was probably kept waiting, while one that is high in both did extra work. The CPU figure of one short process may be coarse where the kernel accounts in ticks, so I leave these values in the table and do not put them on the summary line.

The summary line gets the 99th percentile of both programs, their ratio, and the worst time of both, all after `failed`. Its format allows any number of further key and value pairs without spaces, so this fits, and whatever reads the existing keys in order still finds them first. The collecting script probably copies the line whole, but that still has to be checked. `ops` becomes the number of stored calls, which equals the number of rounds times `kBatch` that it reports now.

A check on this should use the smallest run and a default run. It should confirm that the percentiles never decrease from left to right, that the worst time is at least the median of the rounds, and that the old keys appear in their old order. The mean of all entries in `calls` should also equal the mean of `rounds` up to rounding, because that is what the shared clock reading is meant to guarantee.

@@ -1,9 +1,10 @@
 // The cost of one `tessivo set` as a shell pays it, exec'd and waited for,
 // against the plainest program a shell could exec instead: /usr/bin/printf.
 // Both run in rounds of a batch each, alternating, so that neither always
-// meets a warmer or a busier machine; the figures are the median round's,
+// meets a warmer or a busier machine; the first figures are the median round's,
 // in time and in the CPU time the children used, which a machine busy with
-// other work sways less.
+// other work sways less. A round's mean hides a call that stalls, so the
+// spread of the single calls follows, as percentiles up to the worst.
 //   tessivo_cli_bench TESSIVO [CALLS] [--device PATH]
 // CALLS (default 2000) of each; the device is a plain file in a scratch
 // directory unless --device names another node, e.g. the virtual board's.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 50;
+
+// The percentiles shown of the single calls; the hundredth is the worst call.
+constexpr int kPercents[] = {50, 90, 99, 100};
 
 // Runs the program with its output on /dev/null and adds the CPU time it
 // took, user and system, to *cpuUs; true when it exits 0.
@@ -59,30 +64,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A call of one batch: the time it took, and the CPU time it used.
+// One call, or the mean call of a round: the time it took, and the CPU time
+// it used.
 struct Cost {
     double wallUs = 0;
     double cpuUs = 0;
 };
 
-Cost batch(const std::vector<std::string> &args, long long *failed) {
-    Cost cost;
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-        if (!spawnAndWait(args, &cost.cpuUs))
+// What one program cost: the mean call of each round, and every call by itself.
+struct Tally {
+    std::vector<Cost> rounds;
+    std::vector<Cost> calls;
+};
+
+// Runs one batch and adds its calls, and their mean as a round, to *tally.
+// A call ends on the clock reading the next one starts from, so that the
+// calls add up to the whole batch.
+void batch(const std::vector<std::string> &args, Tally *tally, long long *failed) {
+    Cost round;
+    auto last = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        Cost call;
+        if (!spawnAndWait(args, &call.cpuUs))
             ++*failed;
-    cost.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    cost.wallUs /= kBatch;
-    cost.cpuUs /= kBatch;
-    return cost;
-}
-
-double median(const std::vector<Cost> &costs, double Cost::*field) {
+        const auto now = Clock::now();
+        call.wallUs = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        tally->calls.push_back(call);
+        round.wallUs += call.wallUs;
+        round.cpuUs += call.cpuUs;
+    }
+    round.wallUs /= kBatch;
+    round.cpuUs /= kBatch;
+    tally->rounds.push_back(round);
+}
+
+// One field of every cost, smallest first.
+std::vector<double> sortedField(const std::vector<Cost> &costs, double Cost::*field) {
     std::vector<double> values;
     for (const Cost &cost : costs)
         values.push_back(cost.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+double median(const std::vector<Cost> &costs, double Cost::*field) {
+    return sortedField(costs, field)[costs.size() / 2];
+}
+
+// The nearest-rank percentile, always a value that was measured; sorted is
+// not empty and percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A row of the single calls' table, one column for each of kPercents.
+void printSpread(const char *label, const std::vector<double> &sorted) {
+    std::printf("  %-31s", label);
+    for (const int percent : kPercents)
+        std::printf(" %8.1f", percentile(sorted, percent));
+    std::printf(" us\n");
 }
 
 std::string contentOf(const std::string &path) {
@@ -123,18 +165,22 @@
     const std::vector<std::string> printf = {"/usr/bin/printf", "210\\n"};
     long long failed = 0;
     // warm the page cache and the dynamic loader's
-    batch(set, &failed);
-    batch(printf, &failed);
-
-    std::vector<Cost> setCosts, printfCosts;
+    Tally warmUp;
+    batch(set, &warmUp, &failed);
+    batch(printf, &warmUp, &failed);
+
+    Tally setCosts, printfCosts;
+    // no call is to pay for a growing vector
+    setCosts.calls.reserve(std::size_t(calls));
+    printfCosts.calls.reserve(std::size_t(calls));
     const auto start = Clock::now();
     for (long round = 0; round < calls / kBatch; ++round) {
         if (round % 2 == 0) {
-            setCosts.push_back(batch(set, &failed));
-            printfCosts.push_back(batch(printf, &failed));
+            batch(set, &setCosts, &failed);
+            batch(printf, &printfCosts, &failed);
         } else {
-            printfCosts.push_back(batch(printf, &failed));
-            setCosts.push_back(batch(set, &failed));
+            batch(printf, &printfCosts, &failed);
+            batch(set, &setCosts, &failed);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,18 +191,32 @@
         rmdir(scratch.c_str());
     }
 
-    const double wall = median(setCosts, &Cost::wallUs);
-    const double bareWall = median(printfCosts, &Cost::wallUs);
-    const double cpu = median(setCosts, &Cost::cpuUs);
-    const double bareCpu = median(printfCosts, &Cost::cpuUs);
-    std::printf("a call, median of %zu rounds of %d:   time      CPU time\n", setCosts.size(),
-                kBatch);
+    const double wall = median(setCosts.rounds, &Cost::wallUs);
+    const double bareWall = median(printfCosts.rounds, &Cost::wallUs);
+    const double cpu = median(setCosts.rounds, &Cost::cpuUs);
+    const double bareCpu = median(printfCosts.rounds, &Cost::cpuUs);
+    std::printf("a call, median of %zu rounds of %d:   time      CPU time\n",
+                setCosts.rounds.size(), kBatch);
     std::printf("  tessivo set 210                 %8.1f us %8.1f us\n", wall, cpu);
     std::printf("  /usr/bin/printf 210             %8.1f us %8.1f us\n", bareWall, bareCpu);
     std::printf("  ratio                           %8.2f    %8.2f\n", wall / bareWall,
                 cpu / bareCpu);
+
+    const std::vector<double> setWalls = sortedField(setCosts.calls, &Cost::wallUs);
+    const std::vector<double> bareWalls = sortedField(printfCosts.calls, &Cost::wallUs);
+    std::printf("each call by itself, percentile: ");
+    for (const int percent : kPercents)
+        std::printf(" %8d", percent);
+    std::printf("\n");
+    printSpread("tessivo set 210, time", setWalls);
+    printSpread("/usr/bin/printf 210, time", bareWalls);
+    printSpread("tessivo set 210, CPU time", sortedField(setCosts.calls, &Cost::cpuUs));
+    printSpread("/usr/bin/printf 210, CPU time", sortedField(printfCosts.calls, &Cost::cpuUs));
+
+    const double tail = percentile(setWalls, 99);
+    const double bareTail = percentile(bareWalls, 99);
     using tessivo_figure::fixed;
-    tessivo_figure::print("cli-set", (long long)(setCosts.size() + printfCosts.size()) * kBatch,
+    tessivo_figure::print("cli-set", (long long)(setCosts.calls.size() + printfCosts.calls.size()),
                           held, seconds,
                           {{"set_us", fixed(wall, 1)},
                            {"printf_us", fixed(bareWall, 1)},
@@ -164,6 +224,11 @@
                            {"set_cpu_us", fixed(cpu, 1)},
                            {"printf_cpu_us", fixed(bareCpu, 1)},
                            {"cpu_ratio", fixed(cpu / bareCpu, 2)},
-                           {"failed", std::to_string(failed)}});
+                           {"failed", std::to_string(failed)},
+                           {"set_p99_us", fixed(tail, 1)},
+                           {"printf_p99_us", fixed(bareTail, 1)},
+                           {"p99_ratio", fixed(tail / bareTail, 2)},
+                           {"set_worst_us", fixed(setWalls.back(), 1)},
+                           {"printf_worst_us", fixed(bareWalls.back(), 1)}});
     return held ? 0 : 1;
 }
